The tests for atomic whole-file writes and size-capped reads never use an empty file. Add cases showing that saving empty content succeeds for both a new and an existing target, and that reading an empty file is a successful, complete read. Otherwise a regression could confuse "empty" with "missing" unnoticed.

The bounded-read checks near the end of their test work on the ten-byte content "0123456789": a cap equal to the size must not count as truncation, and a cap of 1 << 20 must return just those ten bytes. Nothing there reads a file of zero bytes. The atomic-write checks likewise have no case where the content passed to writeFileAtomically is empty. Empty content is where such helpers easily slip, for instance by treating a zero-byte read as a failure or by skipping the write when there is nothing to write.

For the write side I want a test of its own that covers two targets: one that does not exist yet and one that already holds "old content". The second matters because an implementation that returned success without replacing anything would leave the old bytes in place. Comparing readBytes with an empty string is the obvious check, but that helper also returns an empty string when the file cannot be read, so a save that created nothing would pass. I therefore check fs::file_size, which throws for a missing file and so fails the test. Listing the directory with entryNames afterwards confirms that both targets exist and that no temporary file remains.

For the read side, a few lines at the end of the existing bounded-read test are enough, since the scratch directory is already there. Checking only the bytes would be weak, because a failed read probably leaves them empty too. The status has to be ReadStatus::Ok, and truncated has to be false.

With the new cases, saving "" over "old content" must give a file of size 0, and reading an empty file with a cap of 10 must give Ok, no bytes and no truncation. I leave out a cap of zero, because what readFileBounded should report there is a separate question. The helpers themselves should need no change, as both expectations follow from writing whole contents and reading up to a cap.

@@ -49,6 +49,18 @@
     EXPECT_EQ(readBytes(dir.path() / "f"), std::string("sec\0nd", 6));
     // Only the target remains, so neither write left its temporary file behind.
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicWrite, EmptyContentGivesAnEmptyFile)
+{
+    TempDir dir;
+    writeBytes(dir.path() / "old", "old content");
+    for (const char* name : {"new", "old"}) {
+        ASSERT_TRUE(writeFileAtomically(dir.path() / name, "")) << name;
+        // The size is checked because readBytes gives an empty string for a missing file too.
+        EXPECT_EQ(fs::file_size(dir.path() / name), 0u) << name;
+    }
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST(AtomicWrite, InterruptedBeforeTheRenameLeavesTheOldFile)
@@ -202,6 +214,13 @@
     EXPECT_FALSE(whole.truncated);
     // A cap far above the size returns only the bytes the file has.
     EXPECT_EQ(readFileBounded(dir.path() / "f", 1 << 20).bytes, "0123456789");
+
+    // An empty file is a complete read of no bytes, neither missing nor failed.
+    writeBytes(dir.path() / "empty", "");
+    const FileRead empty = readFileBounded(dir.path() / "empty", 10);
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(empty.truncated);
 }
 
 }  // namespace
